When the stored metadata of an image or layer holds a value of the wrong kind, the decoding error gives the key but not the record it belongs to. An image may list many blobs, so a bad "Size" leaves the operator searching the metadata by hand. Error messages should also name the blob by its digest, and the image by its ID or, lacking one, its tag, wherever the record has already supplied that name. Where no such name is known, messages should stay as they are. Successful decoding, the stored JSON and the underlying cause of each error must not change.

The readers here take one key after another with base::ReadField, and TRY returns the first error exactly as it arrives. That error names the field and the kind of value that did not fit. This is enough for a flat record, but an image record contains a list of blob entries, and each entry has the same four keys: "Digest", "Size", "URLs" and "Annotations". A complaint about "Size" therefore applies equally well to every entry.

The missing information is already at hand when the failure happens. The entry reader takes "Digest" before the other three keys, so e->Digest is filled when "Size" turns out to be bad. The layer record reads "digest" before its two sizes in the same way. The image record reads "tag" first, then "created-time" and "id", and the larger members come after those. The names are simply dropped on the failure path, so the natural fix is to attach them there.

I considered naming a blob by its position in the list instead. The entry reader receives only one element and its target, so it has no index to report. Getting one would mean walking the raw array here and repeating the list handling and type errors that ReadField already provides. The digest is also the better name, because it is how the rest of an image record refers to a blob: the "layers" map is keyed by digest text.

TRY_WRAP is the other obvious tool, but it always adds its context. Neither a digest nor an image ID is guaranteed to be present, and a message beginning with blob "" is worse than one without a prefix. I therefore want two small helpers in the anonymous namespace, inBlob and inImage. Each takes the result of a read and passes it through when it succeeded or when there is no name to give. Otherwise each puts the quoted name in front with Wrapf.

For the image, the ID comes first and the tag is the fallback. The record has keys for both, and an image written under a tag alone probably has an empty "id". Because the tag is read first, a bad "created-time" or "id" can already be reported against the tag. I keep the order of the reads as it is. Moving "id" to the front would name the image by ID more often, but a record with two faults could then report a different one than it does today.

Take an image record with tag "app", an empty id, and one blob entry whose "Digest" is "sha256:ab" and whose "Size" is the string "12". Under the present lines the caller gets only the reader's complaint that a string does not fit the field "Size". With the helpers, the entry reader adds the blob and the image reader adds the image, so the text begins with image tagged "app": blob "sha256:ab": and then continues with that same complaint. If the id were "77aa", the beginning would be image "77aa": blob "sha256:ab": instead.

A layer record with digest "sha256:cd" and a "compressed-size" of true behaves alike: today the error speaks only of the field, and afterwards it starts with blob "sha256:cd":. If the same record has no "digest" key and the caller left Digest empty, the helper returns the error untouched and the message is what it is now. The same holds for an entry whose "Digest" itself cannot be read, since that read is not passed through inBlob. The image around it is still named when its ID or tag is known.

Callers that inspect errors instead of printing them are not disturbed. Wrapping adds a context in front of the chain, while Is and Errno look at the innermost cause and As searches along the chain, so the reader's typed detail is still found. What does change is the message text, and only for failed reads where a name exists. Callers that add their own context, as the layer diff does with the layer ID, simply end up with a longer chain.

One point rests on the reader. The blob prefix is added inside the element's ReadJson, so it reaches the image record only if ReadField hands an element's error on without rebuilding it. That is probably the case, since it reports failures as ordinary Error values, but it still has to be checked, and a test on a broken entry would settle it.

Tests should therefore pin the full prefix for a bad "Size" in the second of two entries, so that naming the wrong blob would be caught. They should also cover the image named by ID and by tag, and a layer record with and without a digest. A further check should confirm that the typed detail is still found through the added contexts. Records that decode today take the same reads in the same order into the same fields, so their results stay as they are, and nothing on the writing side needs to move.

@@ -4,6 +4,10 @@
  * must use the same keys, because a record written at commit is decoded again when a source is
  * opened or a layer is exported. A key that is absent leaves its field as the caller set it, so
  * callers choose defaults such as -1 before decoding to detect a missing size.
+ *
+ * A value of the wrong kind fails the read. The error then names the blob (by digest) and the image
+ * (by ID, else by tag) that the value belongs to, as far as the keys read before it gave a name.
+ * The names are contexts around the reader's error, whose cause and typed detail stay reachable.
  */
 #include <optional>
 
@@ -24,11 +28,36 @@
   std::optional<std::map<std::string, std::string>> Annotations;
 };
 
+// Passes on the result of reading one key of a blob's record, with the blob named in front of an
+// error. Without a digest there is no name to give, and the error stays as it is.
+base::Result<> inBlob(base::Result<> r, const base::digest::Digest& digest) {
+  if (r.ok() || digest.empty()) {
+    return r;
+  }
+  return r.error().Wrapf("blob {}", base::Quote(digest.String()));
+}
+
+// The same for one key of an image's record. The ID names the image; the tag stands in while the
+// ID is empty, and with neither the error stays as it is.
+base::Result<> inImage(base::Result<> r, const storageImageMetadata& m) {
+  if (r.ok()) {
+    return r;
+  }
+  if (!m.ID.empty()) {
+    return r.error().Wrapf("image {}", base::Quote(m.ID));
+  }
+  if (!m.Tag.empty()) {
+    return r.error().Wrapf("image tagged {}", base::Quote(m.Tag));
+  }
+  return r;
+}
+
+// Reads the digest first, so that errors in the other keys can name the blob.
 base::Result<> ReadJson(const base::Json& v, blobListEntry* e) {
   TRY(base::ReadField(v, "Digest", &e->Digest));
-  TRY(base::ReadField(v, "Size", &e->Size));
-  TRY(base::ReadField(v, "URLs", &e->URLs));
-  TRY(base::ReadField(v, "Annotations", &e->Annotations));
+  TRY(inBlob(base::ReadField(v, "Size", &e->Size), e->Digest));
+  TRY(inBlob(base::ReadField(v, "URLs", &e->URLs), e->Digest));
+  TRY(inBlob(base::ReadField(v, "Annotations", &e->Annotations), e->Digest));
   return base::Ok();
 }
 
@@ -44,8 +73,8 @@
 
 base::Result<> ReadJson(const base::Json& v, storageLayerMetadata* m) {
   TRY(base::ReadField(v, "digest", &m->Digest));
-  TRY(base::ReadField(v, "size", &m->Size));
-  TRY(base::ReadField(v, "compressed-size", &m->CompressedSize));
+  TRY(inBlob(base::ReadField(v, "size", &m->Size), m->Digest));
+  TRY(inBlob(base::ReadField(v, "compressed-size", &m->CompressedSize), m->Digest));
   return base::Ok();
 }
 
@@ -86,10 +115,11 @@
 
 base::Result<> ReadJson(const base::Json& v, storageImageMetadata* m) {
   TRY(base::ReadField(v, "tag", &m->Tag));
-  TRY(base::ReadField(v, "created-time", &m->Created));
-  TRY(base::ReadField(v, "id", &m->ID));
+  // From here on the tag can name the image in an error, and the ID once it is read.
+  TRY(inImage(base::ReadField(v, "created-time", &m->Created), *m));
+  TRY(inImage(base::ReadField(v, "id", &m->ID), *m));
   std::optional<std::vector<blobListEntry>> blobs;
-  TRY(base::ReadField(v, "blob-list", &blobs));
+  TRY(inImage(base::ReadField(v, "blob-list", &blobs), *m));
   // Without a list in the record, the BlobList already in m stays as it is; a list that is present
   // replaces it, and absent URLs or Annotations become empty containers.
   if (blobs) {
@@ -102,8 +132,8 @@
            .Annotations = e.Annotations.value_or(std::map<std::string, std::string>{})});
     }
   }
-  TRY(base::ReadField(v, "layers", &m->Layers));
-  TRY(base::ReadField(v, "signature-sizes", &m->SignatureSizes));
+  TRY(inImage(base::ReadField(v, "layers", &m->Layers), *m));
+  TRY(inImage(base::ReadField(v, "signature-sizes", &m->SignatureSizes), *m));
   return base::Ok();
 }
 
